The Serial output's byte and travel-flag case, `bytesAndTravelFlag`, runs only with the output's ordinary sending and never turns slow send on. Run the same case with slow send as well, reported separately, so that a whole item or travel text that goes out wrongly in that mode is noticed.

`bytesAndTravelFlag` seeds one Serial output on port 3 with the format `NP=<ZNT_NOW_ITEMNAME>`, the append text `{0D}{0A}` and the travel texts `TA=1{0D}{0A}` and `TA=0{0D}{0A}`. The object from `SerialOutputFor` goes straight into `AddSerialOutput`, so the case never touches `UseSlowSend` and the output keeps the mode the helper gives it, which is probably ordinary sending. A slow send puts a text out in slices, so it can lose, repeat or misplace bytes in ways an ordinary send cannot. The other cases that use slow send probably cut the line on purpose, so they do not show that a short text arrives whole.

I make the case data-driven, with a `slowSend` column and two rows. The alternative is a second slot with its own seeding and checks, but both modes owe the far end the same bytes, so a copy would only give two places to keep in step. To set the mode I need the output in a local variable before it is added; `UseSlowSend` is a member of the output the helper returns, so no helper has to change.

For an item named Hello, the format and append text make `NP=Hello` followed by CR and LF. Under the present lines that text is tried once, in the helper's mode. Under the new lines it is tried once with `UseSlowSend` false and once with it true, and the same bytes are expected both times. The travel texts work the same way: `TA=1` and `TA=0`, each with its line end, are seeded in both rows.

The checks after the seeding need no change, because the mode affects pacing and not content. The texts are short, and each wait in the harness is bounded at 30 seconds, so the slow row should have ample time. `TravelFlagDeactivateTimeout` stays at 1 second in both rows. The cost is one more start of the program, and a failure names the row, which tells at once whether slow send is to blame.

@@ -48,7 +48,16 @@
     Q_OBJECT
 
 private slots:
+    // An item and the travel-flag texts around a travel item, sent at once
+    // and as a slow send that nothing cuts: the far end gets the same bytes
+    // either way.
+    void bytesAndTravelFlag_data() {
+        QTest::addColumn<bool>("slowSend");
+        QTest::newRow("ordinary send") << false;
+        QTest::newRow("slow send") << true;
+    }
     void bytesAndTravelFlag() {
+        QFETCH(bool, slowSend);
         Station station;
         SocatPty pty(station.installation.Root());
         QVERIFY(pty.Start());
@@ -56,8 +65,10 @@
         station.Seed([&](clsZNTService& service) {
             service.TravelFlagActivateString = "TRAVEL";
             service.TravelFlagDeactivateTimeout = 1;
-            service.AddSerialOutput(SerialOutputFor(3, "NP=<ZNT_NOW_ITEMNAME>", "{0D}{0A}",
-                                                    "TA=1{0D}{0A}", "TA=0{0D}{0A}"));
+            auto serial = SerialOutputFor(3, "NP=<ZNT_NOW_ITEMNAME>", "{0D}{0A}", "TA=1{0D}{0A}",
+                                          "TA=0{0D}{0A}");
+            serial->UseSlowSend = slowSend;
+            service.AddSerialOutput(serial);
         });
         QVERIFY2(station.Start(), qPrintable(station.Error()));
         QByteArray received;
